`LoadBitmapFile` repeats itself in ways that make it harder to change safely. The test that a read succeeded and returned all the requested bytes is written out three times. The width and height are stored before the header has been checked, so they have to be zeroed again at the end if something fails later. A separate result variable also tracks what the bitmap handle already says. Please simplify this so that each rule is stated once. Callers must notice no difference: same return values, and a null bitmap with zero sizes on failure.

`LoadBitmapFile` reads the file in three steps, and each step repeats the same condition: `ReadFile` must return true, and `got` must equal the size that was asked for. The size appears twice in each condition, once as the argument and once in the comparison. The single `got` variable is declared near the top and shared by all three reads. Anyone who adds or changes a read has to remember both halves, and forgetting the comparison would let a short read pass as a good one.

The second repetition concerns the outputs. The function starts by setting `*bitmap` to null and both sizes to 0, which is already the right answer for a failure. It then stores `biWidth` and `biHeight` as soon as the info header and the pixel bits are in memory, before the checks on colours and bits. That early store is the only reason for the block after `CloseHandle` that zeroes the sizes again, and its comment says as much.

The third is `result`. It starts at -1 and becomes 0 in one place, exactly when `*bitmap` is not null after `CreateDIBitmap`. Since `*bitmap` is null from the start, the two always agree, and the return value can be derived from the handle. Keeping both means a future change could update one and forget the other.

For the reads I want a small file-local function, `ReadExactly`, that takes the handle, a buffer and a `DWORD` size, and returns true only for a complete read. It belongs in an anonymous namespace because only this function needs it. The two calls with 64-bit sizes keep their casts to `DWORD`, and those casts are safe because the sizes have been bounded to less than 1 MiB and less than 1 GiB before the buffers are allocated. Comparing `got` with the `DWORD` argument therefore gives the same answer as comparing it with the 64-bit value.

For the sizes I prefer moving the assignment to the point where a bitmap exists over keeping the early store and tidying the cleanup. The header reference `bih` is still in scope there, and the `info` buffer behind it is still alive. The initial zeros then stand on every failure path without any cleanup. They now carry more weight, so they deserve a short comment saying that a failure relies on them. An early return at each failed check would be another way to drop `result`, but each such return would need its own `CloseHandle`, which swaps one repetition for another.

Take a file of 10 bytes. `ReadFile` can succeed with `got` at 10, while `sizeof(bfh)` is 14, so the present condition is false and the function returns -1. With `ReadExactly`, `size` is 14 and `got` is 10, so it returns false, `*bitmap` stays null and the result is again -1. Now take a header that gives a width of 100 and a height of 50 but fails the later checks. Today the sizes become 100 and 50 and are then reset to 0. Afterwards they are 0 throughout, and the return value is -1 in both versions.

On success the values must pass through untouched. A top-down image with a width of 10 and a height of -4 gives the caller 10 and -4 today, and it still does, because `biHeight` is copied without taking its magnitude. If `CreateDIBitmap` itself fails, it assigns null to `*bitmap`, so the sizes are not written and the function returns -1. The handle is closed before the return in all of these cases, as it is now.

Callers compare the return value with 0, and existing tests already expect 0 for a good file and -1 for a missing one, so no caller has to change. A test should pin down that a truncated file header and a header that fails the checks both give -1, a null bitmap and zero sizes, with the size variables set to nonzero values before the call. A good top-down file should return its negative height.

@@ -4,22 +4,32 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Reads the next `size` bytes of the file into the buffer. A read that ends early counts as a
+// failure, just like one that reports an error.
+bool ReadExactly(HANDLE h, void* buffer, DWORD size) {
+    DWORD got = 0;
+    return ReadFile(h, buffer, size, &got, nullptr) && got == size;
+}
+
+}  // namespace
+
 // Reads a .bmp file in three steps, file header, info header with colour table, then pixel bits,
 // and turns them into a device-dependent bitmap. Sizes taken from the file are checked before
 // memory is allocated and again before GDI reads the buffers. On success it returns 0 and the
 // caller owns the bitmap; on failure it returns -1 with a null bitmap and zero sizes.
 int LoadBitmapFile(const char* file, HDC hdc, HBITMAP* bitmap, int* width, int* height) {
+    // Every failure relies on these values: the sizes are filled in only once a bitmap exists.
     *bitmap = nullptr;
     *width = 0;
     *height = 0;
     HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    int result = -1;
-    DWORD got = 0;
     BITMAPFILEHEADER bfh;
     LARGE_INTEGER fileSize;
-    if (GetFileSizeEx(h, &fileSize) && ReadFile(h, &bfh, sizeof(bfh), &got, nullptr) && got == sizeof(bfh)) {
+    if (GetFileSizeEx(h, &fileSize) && ReadExactly(h, &bfh, sizeof(bfh))) {
         // The info header and colour table lie between the file header and the bits.
         int64_t headerSize = static_cast<int64_t>(bfh.bfOffBits) - static_cast<int64_t>(sizeof(bfh));
         int64_t bitsSize = fileSize.QuadPart - bfh.bfOffBits;
@@ -29,13 +39,10 @@
             bitsSize > 0 && bitsSize < 0x40000000) {
             std::vector<BYTE> info(headerSize);
             std::vector<BYTE> bits(bitsSize);
-            if (ReadFile(h, info.data(), static_cast<DWORD>(headerSize), &got, nullptr) &&
-                got == headerSize && ReadFile(h, bits.data(), static_cast<DWORD>(bitsSize), &got, nullptr) &&
-                got == bitsSize) {
+            if (ReadExactly(h, info.data(), static_cast<DWORD>(headerSize)) &&
+                ReadExactly(h, bits.data(), static_cast<DWORD>(bitsSize))) {
                 auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
                 const BITMAPINFOHEADER& bih = bmi->bmiHeader;
-                *width = bih.biWidth;
-                *height = bih.biHeight;
                 // The header must not promise more colours or bits than the file holds.
                 int64_t colours = bih.biClrUsed;
                 // A zero count means a full palette at 8 bits or fewer, so 4 bits per pixel gives
@@ -53,16 +60,14 @@
                 if (fits) {
                     *bitmap =
                         CreateDIBitmap(hdc, &bmi->bmiHeader, CBM_INIT, bits.data(), bmi, DIB_RGB_COLORS);
-                    if (*bitmap != nullptr) result = 0;
+                    if (*bitmap != nullptr) {
+                        *width = bih.biWidth;
+                        *height = bih.biHeight;
+                    }
                 }
             }
         }
     }
     CloseHandle(h);
-    // The sizes were stored before the checks, so a late failure has to clear them again.
-    if (result != 0) {
-        *width = 0;
-        *height = 0;
-    }
-    return result;
+    return *bitmap != nullptr ? 0 : -1;
 }
